A hello fails altogether because of its device name in two cases. If the name is longer than the 256 bytes the decoder allows, the peer refuses the whole hello. If the name is not valid UTF-8, `encode` throws while writing it. The name only describes the device, so neither case should keep two stores from talking. A hello should always go out with a name that the other side accepts, as close to the given one as possible and without a character cut in half. Names that already fit must be sent unchanged.

The `Hello` encoder puts `m.deviceName` into the JSON object exactly as it was given. The decoder reads the same member with `text(j, "name", 256)`, so it has an upper bound that the sending side does not know about. The file's opening comment says that the parsing helpers throw on bad input and that the public decoders turn this into a `BadMessage` result, so a caller gets a whole message or an error. A name that is too long therefore costs the whole hello, including `site` and the other members.

The second failure happens earlier, on the sender's own side. The comment above `encode` says that `dump()` throws when a string is not valid UTF-8, and that nothing here catches it. `Replicator::send` passes `wire::encode(message)` straight to the transport, so it gets no text to send when that happens. A device name is probably free text from the system or the user, which makes it the string in a hello most likely to have an odd length or encoding.

Two inputs show both failures. A name of 200 `é` characters is 400 bytes, so today it is written in full and the decoder refuses it. After the change, the encoder writes the first 128 characters, which are exactly 256 bytes. The name `Phone` followed by the single byte 0xE9, which is a Latin-1 `é`, makes `dump()` throw today. After the change it goes out as `Phone` followed by U+FFFD, the replacement character, which is 8 bytes of UTF-8.

The fix belongs in the encoder. Raising the limit in the decoder would not help against a peer running an existing build, because that peer still applies 256. It would also only move the point at which a name becomes too long. Shortening on the sending side works with every peer that accepts today's hellos, and the member name and the JSON shape stay as they are.

For invalid bytes, the JSON library has an error handler for `dump()` that substitutes U+FFFD by itself. I do not want to use it in `encode`, because it would apply to every string of every message. A document id or a register value with a substituted byte names or holds something else, and the receiver could not tell. For those strings an exception is the better outcome. The device name is different, since it is only a description, so I repair that one member before it enters the JSON object and leave `encode` itself alone.

Shortening and repairing have to happen in the same pass, because they affect each other. One invalid byte becomes three bytes of U+FFFD, so a name that is under the limit before the repair can be over it afterwards. Cutting at byte 256 first could also split a character and create invalid bytes that were not there before. I therefore copy one character at a time into the output, take U+FFFD for a byte that does not start a valid character, and stop before the piece that would pass 256 bytes.

The check for a valid character has to agree with the one in `dump()`, otherwise a name could pass here and still throw there. That means refusing overlong forms, surrogates and values above U+10FFFF, and not merely looking at the lead byte and the continuation bits. In practice only the second byte needs a narrower range, and only after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. A lead byte near the end of the name with too few bytes after it counts as invalid too, which covers a name that something else has already cut in the middle of a character.

Names that already work keep their bytes. If the name is valid UTF-8 of at most 256 bytes, every character is copied as it stands and the limit is never passed, so a decoded hello that is encoded again carries the same name. An empty name stays empty. The proof is not affected either, because `helloProof` is called with the link's binding value and the site id, and the name is not part of what is signed.

The number 256 now matters on both sides, so it should be one constant that the encoder and the decoder share. Two separate literals could drift apart and bring the refused hello back. The comment above `encode` needs a correction as well, since the device name can no longer be the string that makes `dump()` throw. The opening comment should also mention that encoding may change this one text.

A test should pin down the boundary by decoding what `encode` produces. A name of 256 `x` characters comes back unchanged, and one of 257 comes back as 256. With 255 `x` characters followed by `é`, the result is the 255 `x` characters alone, because the two-byte character would end at byte 257. An invalid byte after 253 `x` characters gives exactly 256 bytes, while after 255 it is dropped. A surrogate written as the bytes 0xED 0xA0 0x80 should decode as three replacement characters, which shows that the stricter second-byte range is applied.

@@ -5,7 +5,8 @@
  * size and nesting, then checks each member as it is read. The parsing helpers report bad input by
  * throwing, and the public decoders turn that into a BadMessage result, so a caller gets a whole
  * message or an error. Encoder and decoder must change together, since row positions, member names
- * and header offsets are written out on both sides.
+ * and header offsets are written out on both sides. The one text that encoding may change is a
+ * hello's device name, which is made to fit what decoding accepts.
  */
 #include "docstore/Wire.h"
 
@@ -29,6 +30,10 @@
 // message. Register values travel as JSON text and are checked again by the
 // engine with the document bounds.
 constexpr int kMaxDepth = 6;
+
+// The longest device name in a hello, in bytes of UTF-8. The decoder refuses a longer one, so the
+// encoder shortens it: a long name then costs its own end and not the whole hello.
+constexpr std::size_t kMaxNameBytes = 256;
 
 // Not derived from std::exception, so the decoders need a catch clause of its own for it.
 struct Bad {};
@@ -92,9 +97,48 @@
     return c;
 }
 
+// The length in bytes of the UTF-8 character that `text` starts with, or 0 when it starts with
+// none. Overlong forms, surrogates and values above U+10FFFF do not count as characters, because
+// dump() throws for them too.
+std::size_t characterLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = std::uint8_t(text.front());
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    // The second byte has a narrower range after four of the lead bytes; that is what rules out
+    // the three forms named above.
+    const std::uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const std::uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const auto second = std::uint8_t(text[1]);
+    if (second < low || second > high) return 0;
+    for (char c : text.substr(2, length - 2))
+        if ((std::uint8_t(c) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The device name as a hello carries it: valid UTF-8 of at most kMaxNameBytes. A name that is so
+// already comes back unchanged.
+std::string fittedName(std::string_view name) {
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+    std::string out;
+    while (!name.empty()) {
+        const std::size_t length = characterLength(name);
+        const std::string_view piece = length > 0 ? name.substr(0, length) : kReplacement;
+        // Measured on the output, since a replacement is longer than the byte it stands for.
+        if (out.size() + piece.size() > kMaxNameBytes) break;
+        out += piece;
+        name.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return out;
+}
+
 struct Encoder {
     json operator()(const Hello& m) const {
-        json j = {{"t", "hello"}, {"site", m.site}, {"name", m.deviceName}};
+        json j = {{"t", "hello"}, {"site", m.site}, {"name", fittedName(m.deviceName)}};
         // Left out at 1, which is also what a decoded hello holds when the member is absent.
         if (m.blobs > 1) j["blobs"] = m.blobs;
         if (m.proof > 0) {
@@ -134,7 +178,7 @@
     if (!j.is_object()) throw Bad{};
     std::string t = text(j, "t", 16);
     if (t == "hello") {
-        Hello h{text(j, "site", 128), text(j, "name", 256)};
+        Hello h{text(j, "site", 128), text(j, "name", kMaxNameBytes)};
         if (auto it = j.find("blobs"); it != j.end()) {
             // Capped while still 64 bits wide: 4294967297 becomes 2, where narrowing first would
             // give 1.
@@ -256,7 +300,9 @@
 
 } // namespace
 
-// dump() throws when a string is not valid UTF-8, and nothing here catches it.
+// dump() throws when a string is not valid UTF-8, and nothing here catches it. A hello's device
+// name is made valid beforehand, as it only describes the device. Ids and values are not repaired:
+// with a byte replaced they would stand for something else.
 std::string encode(const Message& message) { return std::visit(Encoder{}, message).dump(); }
 
 // The id is written without a length, so it must be exactly 64 characters or the numbers after it
